The vertex buffer test draws three meshes, and each differs from the others in more than one way. The unfrozen buffer writes colour before position, the frozen one writes position first, and the fast-written buffer is drawn only unfrozen. A fault in freezing a fast-written buffer, or one tied to element order in only one draw path, would go unnoticed. Please cover each way of writing both frozen and unfrozen, and compare all of them pixel for pixel. Check that the whole room around the meshes stays dark, and have a mismatch say which buffer differs.

The test compares three buffers today. `loose` is written colour first and stays unfrozen, `frozen` is written position first and is frozen, and `fast` is written position first in release mode and stays unfrozen. Two things vary here: how the vertices are written and whether the buffer is frozen. With three ways of writing and two states there are six combinations, and only three of them are drawn.

The missing combinations matter because a frozen buffer draws from a device vertex buffer, while an unfrozen one goes through the batch. The comment above the test says as much. A buffer filled by the fast writers and then frozen takes a path that neither `fast` nor `frozen` takes: the bytes come from one writer and the upload from the other case. If that pairing broke, this test would still pass.

The present comparison is also hard to interpret. `loose` and `frozen` differ both in element order and in freezing, so a mismatch between them does not say which of the two is at fault. If position-first and colour-first meshes are drawn in both states, a failure falls into a recognisable group: one column of meshes, one row, or a single mesh.

I considered simply adding a fourth mesh, the frozen fast-written one. That closes the most obvious hole but leaves element order tied to freezing for the validating writers. Two more meshes complete the grid at little cost, so I prefer the full set of six.

Six meshes suggest a table rather than more loose constants. At the moment the buffer names and left edges are repeated in the creation code, the draw loop and the screen checks, and a mesh forgotten in one of those places would be silently untested. With one `MESHES` array holding the variable name, the corner, the way of writing, the frozen state and the creation size, all three places iterate over the same list.

The layout follows from the sizes. A mesh is 80 pixels square and the existing left edges 10, 120 and 230 already fill the window's width of 320, so the second set needs a second row. Tops of 20 and 140 give rows covering 20 to 99 and 140 to 219, which fit in a window 240 pixels high with a clear band between them. Columns stand for the way of writing, and rows for unfrozen and frozen.

The fast writers constrain the element order. The existing comment says that the validating writers place elements by the format, not by the calls, and it makes no such promise for the fast ones. The format adds position and then colour, so fast-written meshes must keep writing position first. That is why the way of writing is an enum of three values and not two booleans, which would allow a fast colour-first mesh that has no defined result here.

The release mode switch needs care too. Today it goes on once, the fast mesh and the stray write to buffer 99 follow, and it goes off again. I keep that single span and gather the code of the two fast meshes inside it, so the test does not start to depend on switching the mode repeatedly. The stray write stays in the span, because it is fatal to the validating writers.

The buffer created with `vertex_create_buffer_ext` and a size of 100 remains the position-first frozen one, and its reported size is still expected to be 256. I do not print the size of any other buffer, because I have no basis for the values there. The vertex count is a different matter: every mesh writes the same six corners, so each of the six buffers should report 6 before anything is frozen.

The printed row shows the change in values. Today it is 16777217, 6, 6, 256: the format, the counts of `loose` and `fast`, and the size of `frozen`. Afterwards it is 16777217, then six times 6, then 256. The counts are still taken before `vertex_freeze` runs, so no assumption about counting a frozen buffer comes in.

The darkness check is currently a handful of single pixels. For `fast`, for instance, it reads offset 41,41 in the gap and offset 84,40 just right of the mesh. A stray triangle elsewhere in the room would be missed. `CountNear` is already used for this kind of reading, so I count the dark pixels of the whole room and subtract those inside each mesh's square. The room has 76800 pixels and the six squares cover 38400, so exactly 38400 dark pixels must remain outside. The gap pixel at 41,41 is still checked for each mesh.

The subtraction avoids having to know how many pixels inside a square are dark. That number depends on how the diagonal edges are rasterised, and I do not want to pin it down. The edges of the squares themselves lie on whole pixels, so the count outside should be exact. The sprite tests probably rely on the same property when they count whole frames.

The pixel comparison goes through `ScreenPixel`, which makes one request to the server per place. Comparing each mesh with the reference separately would read the reference again for every mesh, so I read it once per grid place and compare all six meshes with that value. The list of mismatches is cleared on each attempt, as it is now, because `RunOnX` asks again until the screen shows what is wanted.

The failure message deserves a change as well. A mismatch is now a pair such as 123,9, where the first number is the mesh's left edge plus the offset, so the reader has to work out which buffer it belongs to. With two rows that would be ambiguous, since the frozen and unfrozen meshes of a column share a left edge. Recording text such as "frozen_fast at 3,9" names the buffer and the place within its square directly. The test keeps its name, which still describes it, and the comments that speak of only three buffers or of one buffer per element order have to be brought up to date.

@@ -1,10 +1,11 @@
 // Written games run by the program, in a window on an X server of its own
 // where they draw: instances that change their depth or layer while drawing
 // still draw once a frame each; text drawn with a TrueType font added at run
-// time and with a sprite font shows; triangles drawn from a frozen, an
-// unfrozen and a fast-written vertex buffer read back alike; a depth test
-// turned on after many frames sees the depth cleared each frame. The screen
-// is read from the server and the games print what they count.
+// time and with a sprite font shows; triangles from vertex buffers filled by
+// the validating and the fast writers, each frozen and unfrozen, read back
+// alike; a depth test turned on after many frames sees the depth cleared
+// each frame. The screen is read from the server and the games print what
+// they count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -409,13 +410,38 @@
 }
 std::string Self(const std::string& name) { return "push.v self " + name; }
 
-constexpr int MESH_SIZE = 80, MESH_TOP = 60, LOOSE_LEFT = 10, FROZEN_LEFT = 120, FAST_LEFT = 230;
-
-// Two triangles in the mesh's square at left: red over the top-left half,
-// blue over the bottom-right, a diagonal gap between them. Every vertex
-// writes its colour first for one buffer and last for the other: the
-// validating writers place elements by the format, not by the calls.
-std::string WriteMesh(const std::string& buffer, int left, bool colourFirst) {
+constexpr int MESH_SIZE = 80, COLOUR_FIRST_LEFT = 10, POSITION_FIRST_LEFT = 120, FAST_LEFT = 230;
+constexpr int UNFROZEN_TOP = 20, FROZEN_TOP = 140;
+
+// How a mesh's vertices are written. The validating writers place elements
+// by the format, not by the calls, so either order will do; the fast ones,
+// used in release mode, are given them in the format's order.
+enum class MeshWriting { ColourFirst, PositionFirst, Fast };
+
+struct Mesh {
+    const char* buffer;  // the instance variable that holds its buffer
+    int left, top;
+    MeshWriting writing;
+    bool frozen;
+    int startSize;  // the size its buffer is created with; 0: none given
+};
+
+// A column for each way of writing, unfrozen in the upper row and frozen in
+// the lower. The first mesh is the one the others are compared with.
+constexpr Mesh MESHES[] = {
+    {"loose", COLOUR_FIRST_LEFT, UNFROZEN_TOP, MeshWriting::ColourFirst, false, 0},
+    {"frozen_colour_first", COLOUR_FIRST_LEFT, FROZEN_TOP, MeshWriting::ColourFirst, true, 0},
+    {"loose_position_first", POSITION_FIRST_LEFT, UNFROZEN_TOP, MeshWriting::PositionFirst, false, 0},
+    {"frozen", POSITION_FIRST_LEFT, FROZEN_TOP, MeshWriting::PositionFirst, true, 100},
+    {"fast", FAST_LEFT, UNFROZEN_TOP, MeshWriting::Fast, false, 0},
+    {"frozen_fast", FAST_LEFT, FROZEN_TOP, MeshWriting::Fast, true, 0},
+};
+
+// Two triangles in the mesh's square: red over the top-left half, blue over
+// the bottom-right, a diagonal gap between them. The code for a fast-written
+// mesh has to run in release mode.
+std::string WriteMesh(const Mesh& mesh) {
+    const std::string buffer = mesh.buffer;
     const struct {
         int x, y;
         uint32_t colour;
@@ -427,8 +453,8 @@
         const uint32_t scriptColour = (corner.colour >> 16) | (corner.colour & 0xFF00) | (corner.colour & 0xFF) << 16;
         const std::string colour = CallWith("vertex_colour", {Self(buffer), Number(scriptColour), Number(1)});
         const std::string position = CallWith(
-            "vertex_position", {Self(buffer), Number(left + corner.x), Number(MESH_TOP + corner.y)});
-        code += colourFirst ? colour + position : position + colour;
+            "vertex_position", {Self(buffer), Number(mesh.left + corner.x), Number(mesh.top + corner.y)});
+        code += mesh.writing == MeshWriting::ColourFirst ? colour + position : position + colour;
     }
     return code + CallWith("vertex_end", {Self(buffer)});
 }
@@ -436,25 +462,27 @@
 std::vector<uint8_t> VertexBufferGame() {
     ImageWriter w;
     const HeaderRecord header = WriteOneInstanceHeader(w);
+    std::string createBuffers, writeChecked, writeFast, freeze, draw;
+    std::vector<std::string> printed = {Self("format")};
+    for (const Mesh& mesh : MESHES) {
+        createBuffers += mesh.startSize ? CallWith("vertex_create_buffer_ext", {Number(mesh.startSize)}, mesh.buffer)
+                                        : CallWith("vertex_create_buffer", {}, mesh.buffer);
+        (mesh.writing == MeshWriting::Fast ? writeFast : writeChecked) += WriteMesh(mesh);
+        if (mesh.frozen) freeze += CallWith("vertex_freeze", {Self(mesh.buffer)});
+        printed.push_back(Self(mesh.buffer) + "\ncall.i vertex_get_number 1");
+        draw += CallWith("vertex_submit", {Self(mesh.buffer), Number(4), Number(-1)});
+    }
+    printed.push_back(Self("frozen") + "\ncall.i vertex_get_buffer_size 1");
     // A first format, deleted: the next still gets a new id.
     const std::string create =
         CallWith("vertex_format_begin", {}) + CallWith("vertex_format_add_position", {}) +
         CallWith("vertex_format_end", {}, "format") + CallWith("vertex_format_delete", {Self("format")}) +
         CallWith("vertex_format_begin", {}) + CallWith("vertex_format_add_position", {}) +
         CallWith("vertex_format_add_colour", {}) + CallWith("vertex_format_end", {}, "format") +
-        CallWith("vertex_create_buffer", {}, "loose") + CallWith("vertex_create_buffer_ext", {Number(100)}, "frozen") +
-        CallWith("vertex_create_buffer", {}, "fast") + WriteMesh("loose", LOOSE_LEFT, true) +
-        WriteMesh("frozen", FROZEN_LEFT, false) + CallWith("kvl_release_mode", {Number(1)}) +
-        WriteMesh("fast", FAST_LEFT, false) +
+        createBuffers + writeChecked + CallWith("kvl_release_mode", {Number(1)}) + writeFast +
         // A write to no buffer, fatal to the validating writers, is ignored.
         CallWith("vertex_position", {Number(99), Number(0), Number(0)}) + CallWith("kvl_release_mode", {Number(0)}) +
-        PrintLine("mesh", {Self("format"), Self("loose") + "\ncall.i vertex_get_number 1",
-                           Self("fast") + "\ncall.i vertex_get_number 1",
-                           Self("frozen") + "\ncall.i vertex_get_buffer_size 1"}) +
-        CallWith("vertex_freeze", {Self("frozen")}) + "push.d 0\npop.v.d self steps\n";
-    std::string draw;
-    for (const char* buffer : {"loose", "frozen", "fast"})
-        draw += CallWith("vertex_submit", {Self(buffer), Number(4), Number(-1)});
+        PrintLine("mesh", printed) + freeze + "push.d 0\npop.v.d self steps\n";
     RoomRecord room;
     room.name = "rmMesh";
     room.width = ROOM_WIDTH;
@@ -474,35 +502,44 @@
 }
 
 // A frozen buffer draws from a device vertex buffer, an unfrozen one through
-// the batch, and one written in release mode by the fast writers: the same
-// triangles read back alike, pixel for pixel.
+// the batch. Written in either order by the validating writers or in release
+// mode by the fast ones, and drawn both ways, the same triangles read back
+// alike, pixel for pixel.
 TEST(VertexBuffersOnX, FrozenUnfrozenAndFastWrittenTrianglesReadBackAlike) {
     if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
     GameFolder folder;
-    std::vector<std::pair<int, int>> mismatches;
+    std::vector<std::string> mismatches;
     const RunResult run = RunOnX(folder, VertexBufferGame(), [&](Display* display, int left, int top) {
-        const int y = top + MESH_TOP;
-        for (int mesh : {LOOSE_LEFT, FROZEN_LEFT, FAST_LEFT})
-            if (!ShowsAt(display, left + mesh, y, {{10, 10}}, RED) || !ShowsAt(display, left + mesh, y, {{70, 70}}, BLUE))
+        for (const Mesh& mesh : MESHES)
+            if (!ShowsAt(display, left + mesh.left, top + mesh.top, {{10, 10}}, RED) ||
+                !ShowsAt(display, left + mesh.left, top + mesh.top, {{70, 70}}, BLUE))
                 return false;
         mismatches.clear();
-        for (int mesh : {FROZEN_LEFT, FAST_LEFT})
-            for (const auto& [x, dy] : MeshGrid())
-                if (ScreenPixel(display, left + LOOSE_LEFT + x, y + dy) != ScreenPixel(display, left + mesh + x, y + dy))
-                    mismatches.push_back({mesh + x, dy});
-        // The gaps between the triangles and the room around them stay dark.
-        return ShowsAt(display, left + LOOSE_LEFT, y, {{41, 41}, {-10, 40}, {95, 40}}, 0) &&
-               ShowsAt(display, left + FROZEN_LEFT, y, {{41, 41}, {95, 40}}, 0) &&
-               ShowsAt(display, left + FAST_LEFT, y, {{41, 41}, {84, 40}}, 0);
+        const Mesh& first = MESHES[0];
+        for (const auto& [x, y] : MeshGrid()) {
+            const uint32_t expected = ScreenPixel(display, left + first.left + x, top + first.top + y);
+            for (const Mesh& mesh : MESHES)
+                if (ScreenPixel(display, left + mesh.left + x, top + mesh.top + y) != expected)
+                    mismatches.push_back(std::string(mesh.buffer) + " at " + std::to_string(x) + "," +
+                                         std::to_string(y));
+        }
+        // The gaps between the triangles stay dark, and so does every pixel
+        // of the room outside the meshes' squares.
+        int darkAround = CountNear(display, left, top, ROOM_WIDTH, ROOM_HEIGHT, 0);
+        for (const Mesh& mesh : MESHES) {
+            if (!ShowsAt(display, left + mesh.left, top + mesh.top, {{41, 41}}, 0)) return false;
+            darkAround -= CountNear(display, left + mesh.left, top + mesh.top, MESH_SIZE, MESH_SIZE, 0);
+        }
+        return darkAround == ROOM_WIDTH * ROOM_HEIGHT - int(std::size(MESHES)) * MESH_SIZE * MESH_SIZE;
     });
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.shown) << "the meshes did not show";
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " places differ, first at " << mismatches[0].first << ","
-                                    << mismatches[0].second;
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " places differ, the first " << mismatches[0];
     // The first format of the run was 16777216; the second, 16777217.
     const auto rows = PrintedRows(run.output, "mesh");
     ASSERT_EQ(rows.size(), 1u) << run.output;
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"16777217", "6", "6", "256"}));
+    // Then each mesh's six vertices, and the size of the buffer "frozen".
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"16777217", "6", "6", "6", "6", "6", "6", "256"}));
 }
 
 // The vertex writers' errors are fatal: the game ends with the report.
